In the COLLADA geometry export, the position source and the normal source are written by two nearly identical runs of markup, and the UV source repeats the same opening a third time. The shared tail of the first two sits in a helper that closes elements its caller must already have opened in the right order. A change to the source layout therefore has to be made in several places that must keep matching. The layout the sources share should be stated once, with matching open and close tags kept together for the vector sources. The exported document must stay the same, byte for byte.

The geometry export writes a positions source and then a normals source, and the two blocks are the same apart from two words and the values. Each prints a source element, opens a float_array with a count of 3 * vertexCount, writes three floats per vertex, closes the array, opens technique_common and prints an accessor with a stride of 3. Each then calls WriteAccessorParams for the rest. The UV source, written when textured is true, starts with the same two opening lines and the same step from the array to technique_common.

The awkward part is WriteAccessorParams. Its own comment says that it closes an accessor, a technique_common and a source that the callers opened, and that they must have opened them in that order. Half of each element pair is therefore in the helper and the other half is in the caller, twice. The suffix is also typed by hand three times per vector source: in the source id, in the array id and in the accessor's reference. If one of the last two spellings drifts, the accessor points at an array that does not exist, and nothing at compile time notices.

I want one function that writes a whole vector source, so I turn WriteAccessorParams into WriteVectorSource. It takes the part that goes into the ids, the name attribute, the number of vectors and a callable that returns the vector for an index. It derives the float count as 3 * count and uses the same part for the source id, the array id and the accessor reference, so these can no longer disagree. The X, Y and Z parameter lines stay as its tail, now in the same function that opens the elements they belong to.

The UV source cannot use that function as it stands. Its accessor has a stride of 2, names S and T, and puts the source attribute first with no offset attribute, whereas the vector accessor starts with count and offset. Bending both into one accessor routine would either change the attribute order in the output or need flags that cost more than they save. I therefore share only what is identical: OpenSource for the two opening lines and CloseFloatArray for the step to technique_common. The UV accessor keeps its own text.

I also consider passing the UV source through a general function with one callable for the values and another for the accessor. That would enclose every element pair, but it would wrap the triangle traversal in another lambda and make the UV code harder to follow for little gain. Two small helpers are enough there. A callable for the vector values suits the file better, because ForEachTriangle already takes its visitor in the same way.

The values need some care, since scaling and negation now happen before printing instead of inside the Print arguments. For positions, the callable returns a CVector built from the three products with scale. CVector stores floats and the products are floats, so the printed numbers are the same. For a vertex at (1, 2, 3) and a scale of 2, the present loop prints "2.000000 4.000000 6.000000 ", and the new one returns (2, 4, 6) and prints the same text.

For normals, the callable keeps the default of (0, 0, 1), replaces it when a stored normal exists, and returns the negated components. A stored normal of (0, 1, 0) gives "-0.000000 -1.000000 -0.000000 " today, and it must still do so. The writer prints negative zero with its sign, so I keep the unary minus on each component and do not subtract from zero, which would lose that sign. A vertex without a stored normal still gives "-0.000000 -0.000000 -1.000000 ".

The counts follow the same arithmetic as before. With a geometry name of Body and two vertices, the position array is Body-lib-positions-array with a count of 6 and its accessor has a count of 2, both before and after. The loop now runs over the vertex count by index instead of ranging over m_vertices, but vertexCount is the size of m_vertices, so both visit the same vertices. A model with no vertices writes an empty array with a count of 0, as it does now. For the UV source, five triangles still give a count of 30, because I pass 6 * triangles unchanged.

Nothing changes for callers. ExportCollada and WriteCollada keep their signatures, and the new functions are internal helpers. The templates given to Print are checked against their arguments at compile time, and std::string_view is accepted for "%s", so the id part and the name can be passed as views without building strings.

A test should pin the exact text of one geometry, because this is a pure restructuring. The useful case is a small textured model with a scale other than 1, one stored normal containing zeros and one vertex beyond the end of the normal list. Comparing the three sources literally covers the ids, the references between accessor and array, the counts, the sign of zero and the differing accessor of the UV source. The existing export tests probably cover part of this already, and they should pass unchanged.

@@ -194,10 +194,34 @@
              "\t\t</effect>\n");
 }
 
-void WriteAccessorParams(TextWriter& out)
-{
-    // Closes the accessor, technique_common and source that the positions and normals writers
-    // opened, so the caller must have opened them in that order.
+// Opens the source M-lib-<part> and its float array; the caller writes floatCount values next.
+void OpenSource(TextWriter& out, const std::string& m, std::string_view part, std::string_view name,
+                std::size_t floatCount)
+{
+    out.Print("\t\t\t\t<source id=\"%s-lib-%s\" name=\"%s\">\n", m, part, name);
+    out.Print("\t\t\t\t\t<float_array id=\"%s-lib-%s-array\" count=\"%d\">", m, part, floatCount);
+}
+
+// Closes the float array of OpenSource and opens the technique_common that holds the accessor.
+void CloseFloatArray(TextWriter& out)
+{
+    out.Text("</float_array>\n"
+             "\t\t\t\t\t<technique_common>\n");
+}
+
+// The whole source M-lib-<part> of count X Y Z vectors; vectorAt(v) gives the one at index v.
+template <class VectorAt>
+void WriteVectorSource(TextWriter& out, const std::string& m, std::string_view part, std::string_view name,
+                       std::size_t count, VectorAt vectorAt)
+{
+    OpenSource(out, m, part, name, 3 * count);
+    for (std::size_t v = 0; v < count; ++v) {
+        const CVector value = vectorAt(v);
+        out.Print("%f %f %f ", value.m_x, value.m_y, value.m_z);
+    }
+    CloseFloatArray(out);
+    out.Print("\t\t\t\t\t\t<accessor count=\"%d\" offset=\"0\" source=\"#%s-lib-%s-array\" stride=\"3\">\n",
+              count, m, part);
     out.Text("\t\t\t\t\t\t\t<param name=\"X\" type=\"float\"></param>\n"
              "\t\t\t\t\t\t\t<param name=\"Y\" type=\"float\"></param>\n"
              "\t\t\t\t\t\t\t<param name=\"Z\" type=\"float\"></param>\n"
@@ -261,42 +285,29 @@
     out.Print("\t\t<geometry id=\"%s-lib\" name=\"%s\">\n", m, m);
     out.Text("\t\t\t<mesh>\n");
 
-    out.Print("\t\t\t\t<source id=\"%s-lib-positions\" name=\"position\">\n", m);
-    out.Print("\t\t\t\t\t<float_array id=\"%s-lib-positions-array\" count=\"%d\">", m, 3 * vertexCount);
     // Scale multiplies every coordinate; the normals below stay unscaled.
-    for (const CVector& v : model.m_vertices)
-        out.Print("%f %f %f ", v.m_x * scale, v.m_y * scale, v.m_z * scale);
-    out.Text("</float_array>\n"
-             "\t\t\t\t\t<technique_common>\n");
-    out.Print("\t\t\t\t\t\t<accessor count=\"%d\" offset=\"0\" source=\"#%s-lib-positions-array\" stride=\"3\">\n",
-              vertexCount, m);
-    WriteAccessorParams(out);
+    WriteVectorSource(out, m, "positions", "position", vertexCount, [&](std::size_t v) {
+        const CVector& p = model.m_vertices[v];
+        return CVector(p.m_x * scale, p.m_y * scale, p.m_z * scale);
+    });
 
     // One normal per vertex, pointing out of the written (reversed) winding; a vertex
     // without a stored normal gets the one a zero normal has.
-    out.Print("\t\t\t\t<source id=\"%s-lib-normals\" name=\"normal\">\n", m);
-    out.Print("\t\t\t\t\t<float_array id=\"%s-lib-normals-array\" count=\"%d\">", m, 3 * vertexCount);
-    for (std::size_t v = 0; v < vertexCount; ++v) {
+    WriteVectorSource(out, m, "normals", "normal", vertexCount, [&](std::size_t v) {
         CVector n(0.0f, 0.0f, 1.0f);
         if (v < model.m_vertexNormals.size())
             n = model.m_vertexNormals[v];
-        out.Print("%f %f %f ", -n.m_x, -n.m_y, -n.m_z);
-    }
-    out.Text("</float_array>\n"
-             "\t\t\t\t\t<technique_common>\n");
-    out.Print("\t\t\t\t\t\t<accessor count=\"%d\" offset=\"0\" source=\"#%s-lib-normals-array\" stride=\"3\">\n",
-              vertexCount, m);
-    WriteAccessorParams(out);
+        return CVector(-n.m_x, -n.m_y, -n.m_z);
+    });
 
     std::size_t triangles = 0;
     // Triangles are counted first because the UV array's count attribute comes before its data.
     ForEachTriangle(model, [&](const CFace&, const Corners&) { ++triangles; });
     if (textured) {
         // Three UV pairs per triangle (3k + corner); a corner without one gets 0 0.
-        out.Print("\t\t\t\t<source id=\"%s-lib-map1\" name=\"map1\">\n", m);
         // Example: two quadrilaterals and one triangle make 5 triangles, so 30 floats and an
         // accessor count of 15 UV pairs.
-        out.Print("\t\t\t\t\t<float_array id=\"%s-lib-map1-array\" count=\"%d\">", m, 6 * triangles);
+        OpenSource(out, m, "map1", "map1", 6 * triangles);
         ForEachTriangle(model, [&](const CFace& face, const Corners& corners) {
             for (const std::size_t c : corners) {
                 // V is flipped, so a stored v of 0.25 is written as 0.75. Every triangle gets its
@@ -308,8 +319,7 @@
                     out.Text("0 0 ");
             }
         });
-        out.Text("</float_array>\n"
-                 "\t\t\t\t\t<technique_common>\n");
+        CloseFloatArray(out);
         out.Print("\t\t\t\t\t\t<accessor source=\"#%s-lib-map1-array\" count=\"%d\" stride=\"2\">\n", m, 3 * triangles);
         out.Text("\t\t\t\t\t\t\t<param name=\"S\" type=\"float\"/>\n"
                  "\t\t\t\t\t\t\t<param name=\"T\" type=\"float\"/>\n"
